The margin table tests only check a margin in numbers where the supply exceeds the demand. The answer that matters most, a supply that reaches the flow but falls short of the pressure, is unchecked, and so is the text the drive report gives for a flow that is not delivered. Please cover both. The tests should also pin down which graph the table describes when the demand pressure changes and the graph is drawn again, including when the table is switched off in between, and that Clear discards the table instead of just hiding it.

The margin table exists to tell a user whether the supply meets the demand, and a negative margin is the result that user most needs to be able to trust. The report check in the AutoGraph test reads one cell, the 72.23 psi delivered to the first row. Nothing there would notice if a shortfall lost its sign, or if the percentage were taken of the wrong pressure. The gap is in what the tests ask, and I have no reason to think the program gets this wrong.

The smallest input that shows a shortfall is the graph the fixture already enters, with only the demand pressure raised. At 600 gpm the supply delivers 72.23 psi, and that does not depend on the demand's pressure. With 65 psi demanded, the margin is 7.23 psi, or 11.1 per cent. With 75 psi demanded, it is 72.23 minus 75, which is -2.77 psi, and that is -3.7 per cent of 75. Dividing by the delivered pressure would give -3.8 instead, so the expected row also pins down which pressure the percentage is taken of.

I change that one field after `enterGraph` and do not give `enterGraph` a parameter. Its steps are a raw JSON literal, and splicing a value into the literal would make it harder to read. The program fixture already has `setStep` and `steps`, so a short helper, `enterDemandPressure`, can build the one step. A second helper, `demandRow`, returns the first row by value. `MarginTable` puts the demand point ahead of the multi-demand rows, so the first row is the right one. Reading it with `at(0)` makes an empty table fail the test with an exception and avoids an invalid read.

The shortfall test uses `mnuAuto`, so the scale is chosen to suit the data, and it compares the whole row of texts. It then reads the margin and the percentage from the `floquist drive` state too, because a script sees only that state. For the same reason, the AutoGraph test gains a check that the second row's supply column in the report reads `kNotDelivered`. I compare with the constant and not a copied text, so the wording stays defined in one place.

The second need is to know which graph the table describes. `MarginPanel` documents that the table belongs to the picture it was made for. So typing 75 psi after a graph at 65 psi should leave 65.00 in the row until `mnuGraphDemandSupply` is chosen again, and the row should then read 75.00. One undo returns to the first picture, which the newer table does not belong to, so the table should be hidden. Redo should show it again, still with 75.00. A check of visibility alone would accept a table that came back with old numbers, so I check the row after the redo as well.

The View menu switch needs a related case. If the table is switched off and the graph is drawn again with a new demand, the table must stay hidden, yet it must hold the new figures when it is switched back on. A panel that skipped its update while hidden would show 65.00 at that point, and the test expects 75.00. I draw a first graph before using `mnuMargins`, because I would have to check whether that menu item can be chosen when there is no table yet.

For Clear, the present check is that the panel is not visible, which would also hold for a table that was only hidden. `hasTable` tells the two apart, so I add that check straight after `mnuClear`. It has to come before the following `mnuGraphDemandSupply`, since that step hands the panel new margins and could hide a table that Clear had left behind.

I leave the table's position out of the new tests. They are about figures and about which picture the table belongs to, and the AutoGraph test already compares the panel's box with the title block and the logo. No existing check is removed or loosened, and the program itself needs no change.

@@ -31,7 +31,13 @@
             {"set": "MDemand.Elev(0)", "text": "5"}
         ])js");
     }
+    // Enters another pressure for the demand point, leaving the rest of the graph's data.
+    void enterDemandPressure(const QString& psi) {
+        steps(QJsonArray{setStep("Demand.Pres", psi)});
+    }
     MarginPanel& panel() { return graph().marginPanel(); }
+    // The demand point's row of the table, which comes before the multi-demand rows.
+    graph::MarginRowTexts demandRow() { return panel().table().rows.at(0); }
 
     // The panel's rectangle in twips on the canvas.
     graph::Box panelBox() {
@@ -56,6 +62,7 @@
     const QJsonObject reported = state()["margins"].toObject();
     EXPECT_TRUE(reported["visible"].toBool());
     EXPECT_EQ(reported["rows"].toArray()[0].toArray()[3].toString(), "72.23");
+    EXPECT_EQ(reported["rows"].toArray()[1].toArray()[3].toString(), graph::kNotDelivered);
 
     const graph::Box box = panelBox();
     for (const QWidget* kept :
@@ -101,9 +108,51 @@
     EXPECT_TRUE(panel().isVisible());
     // Clear empties the paper and the table with it; "&Graph" without a demand shows none.
     run(R"([{"menu": "mnuClear"}])");
+    EXPECT_FALSE(panel().hasTable());
     EXPECT_FALSE(panel().isVisible());
     run(R"([{"menu": "mnuGraphDemandSupply"}])");
     EXPECT_FALSE(panel().isVisible());
+}
+
+// A supply that reaches the demand's flow below its pressure: the margin is negative, in the
+// table and in the report alike.
+TEST_F(MarginPanelTest, ASupplyShortOfTheDemandShowsANegativeMargin) {
+    enterGraph();
+    enterDemandPressure("75");
+    run(R"([{"menu": "mnuAuto"}])");
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(demandRow(),
+              (graph::MarginRowTexts{"Demand", "600.0", "75.00", "72.23", "-2.77", "-3.7"}));
+    const QJsonObject reported = state()["margins"].toObject();
+    EXPECT_EQ(reported["rows"].toArray()[0].toArray()[4].toString(), "-2.77");
+    EXPECT_EQ(reported["rows"].toArray()[0].toArray()[5].toString(), "-3.7");
+}
+
+// The table tells of the graph it was made for: not of data entered since, nor of an older
+// picture.
+TEST_F(MarginPanelTest, TheTableIsThatOfTheNewestGraph) {
+    enterGraph();
+    run(R"([{"menu": "mnuGraphDemandSupply"}])");
+    enterDemandPressure("75");
+    EXPECT_EQ(demandRow()[2], "65.00");
+    run(R"([{"menu": "mnuGraphDemandSupply"}])");
+    EXPECT_EQ(demandRow()[2], "75.00");
+    run(R"([{"key": "Ctrl+Z"}])");
+    EXPECT_FALSE(panel().isVisible());
+    run(R"([{"key": "Ctrl+Y"}])");
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(demandRow()[2], "75.00");
+}
+
+TEST_F(MarginPanelTest, AGraphDrawnWhileTheTableIsOffShowsItsOwnOnceItIsOn) {
+    enterGraph();
+    run(R"([{"menu": "mnuGraphDemandSupply"}, {"menu": "mnuMargins"}])");
+    enterDemandPressure("75");
+    run(R"([{"menu": "mnuGraphDemandSupply"}])");
+    EXPECT_FALSE(panel().isVisible());
+    run(R"([{"menu": "mnuMargins"}])");
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(demandRow()[2], "75.00");
 }
 
 // The same graph pressed once and 200 times gets the same place: each distinct shape on the
